The tests of picking from another catalog file cover towers that share a name and differ in wire count, but not influence matrices that share a name and differ in order. Cover picking and storing such matrices, so that mixing up two orders is caught.

The header comment states that StoreCatalogItem adds or replaces by name and wire count, which is the key of a tower. A matrix has a key of the same shape, its name and its order. COtherCatalogRequest documents its selector as the line's wire count for towers and as the order for matrices. No test is described for that second meaning, so a route that ignored the order, or a store that matched matrices by name alone, would probably go unnoticed.

I write a separate test that saves its own matrices.kdb with two matrices named "М", order 3 first and order 2 second. Adding them to the shared other.kdb would also work, but then every test would carry data that only one of them uses. The order of insertion matters: the catalog tree keeps equal names in insertion order, so a picker that ignored the selector would offer the order 3 matrix first, and the request for order 2 would fail the check on n.

The test runs the orders 2, 3 and 2 in turn and stores each pick. With the key of name and order, the first store adds a matrix, the second adds another beside it, and the third replaces the first, so both g_CurBase and g_TaskBase end with two matrices. With a name-only key they would end with one, and with a store that always appends they would end with three. A single final size therefore separates the three behaviours.

StoreCatalogItem saves through the catalog hook, so I install one that answers true and put the previous one back at the end. It captures nothing, so it stays safe to call even if an ASSERT leaves the test early. Each pick is stored before the next run, because the pointer refers to the request's own catalog, which is loaded again every time. The header comment also has to mention the matrix key. I still rely on the tree showing a matrix under its plain name, as it probably does for every item.

@@ -4,7 +4,8 @@
  * type 2. It then puts a two-point "П" tower into the current catalog. Run scripts the file
  * chooser and the CBaseEditDlg picker through ScopedModalRunner, and every
  * COtherCatalogRequest::DoModal runs RunOtherCatalogRoad. The tests check each outcome and
- * messages, and that StoreCatalogItem adds or replaces by name and wire count.
+ * messages, and that StoreCatalogItem adds or replaces by name and wire count or, for a matrix,
+ * by name and order.
  */
 #include "app/mainframe.h"
 #include "catalog/baseeditdlg.h"
@@ -174,6 +175,27 @@
     SetCatalogSaveHook(previous);
 }
 
+TEST_F(OtherCatalogRoad, AMatrixIsPickedAndStoredByItsOrder)
+{
+    // Two matrices of one name: only the selector, here the order, tells them apart.
+    CBase other;
+    other.matrices.push_back(std::make_unique<CMatrix>(MakeMatrix("М", 3)));
+    other.matrices.push_back(std::make_unique<CMatrix>(MakeMatrix("М", 2)));
+    std::string error;
+    ASSERT_TRUE(SaveBaseFile(Path("matrices.kdb"), other, error));
+    auto previous = SetCatalogSaveHook([] { return true; });
+    // The second pick of order 2 replaces the first one; order 3 stays beside it.
+    for (int order : {2, 3, 2}) {
+        COtherCatalogRequest r = Run(kCatMatrices, order, Path("matrices.kdb"), "М");
+        ASSERT_NE(r.PickedMatrix(), nullptr);
+        EXPECT_EQ(r.PickedMatrix()->n, order);
+        StoreCatalogItem(*r.PickedMatrix());
+    }
+    EXPECT_EQ(g_CurBase.matrices.size(), 2u);
+    EXPECT_EQ(g_TaskBase.matrices.size(), 2u);
+    SetCatalogSaveHook(previous);
+}
+
 TEST_F(OtherCatalogRoad, TheDosEraCatalogIsPickedFromLikeAKdb)
 {
     // This hand-built record holds a leading byte 1, the name in CP866, '@', then three raw floats
